enter_by_index() trusts a summary that is only partly there. If the walk stops at a damaged record, or the summary has fewer ChunkIndex records than its Statistics counts chunks, the reader can start past messages it was asked for. If a Channel with counted messages is missing, or a Schema that a Channel names, the reader may skip the chunk that defines it. Such a summary, or one whose Statistics does not read, should give false, so that the file is read from the start. A false result should also leave the caller's schemas and channels untouched.

enter_by_index() walks the summary record by record and keeps two candidates: the lowest-offset chunk whose last_ns is at or after log_time_ns, and the chunk with the highest offset. The choice is right only if the walk has met every ChunkIndex. The present code never asks whether it has. The loop ends when record_at() returns false, and that happens both at the end of the bytes and at a record that does not fit. After the loop the only question is whether any ChunkIndex was read.

The first case is a walk that stops early. The code compares offsets, so it does not assume that the indexes come in file order, and another writer may order them differently. Take a summary that lists the chunk at 900 first, ending at 10 s, and then the chunk at 100, ending at 5 s, where the second record has a damaged length that runs past the summary. For 3 s the present lines see only 900, choose it and return true if it passes is_chunk(). The messages from 3 s to 5 s in the chunk at 100 are lost without any sign. With the new lines, at still points at the damaged record, differs from section.bytes.size(), and the result is false.

The second case is a walk that reaches the end of a summary in which an index is missing. Say there are chunks at 100, 900 and 1700 ending at 5 s, 10 s and 15 s, the Statistics counts 3 chunks, and only 100 and 1700 have a ChunkIndex. For 7 s the present lines choose 1700, and the chunk at 900 is skipped although it holds that time. Nothing about 1700 is wrong, so checking the chosen chunk cannot catch this. The Statistics record can, but the loop passes over it today. Under the new lines chunk_indexes is 2, which is less than 3, and is_complete() returns false.

The third case concerns what the reader knows once it has entered. A Channel or Schema may be defined only in a chunk that is now skipped, so the summary has to supply it. If the Statistics counts messages for channel 2 and the summary has a Channel record for channel 1 alone, the present code still returns true. The reader then probably meets messages of a channel it has never seen defined. The same holds for a Channel whose schema_id names a Schema that the summary lacks.

The safe answer in all these cases is false. The reader calls enter_by_index() in an if, and the function's contract describes reading from the start as the way to handle files that have no usable index. Refusing a doubtful summary therefore costs time, while trusting it can cost messages. I do not try to salvage a partial index, because there is no way to tell from the surviving records what the lost ones said.

I keep the end check separate from the Statistics check, because neither covers the other. If the walk stops before the Statistics record, the counts stay at zero and is_complete() finds nothing missing among chunks or counted channels. Conversely, a damaged length can swallow several records and still land on a record boundary, so at reaches the end while indexes are gone. The comparison of at with the size has to come first, since it is what makes the counts worth reading.

The chunk comparison is deliberately one-sided. A summary without a Statistics record leaves statistics.chunks at 0, and any number of indexes satisfies that, so such files keep entering by index as they do now. More indexes than counted chunks is odd, but it does not suggest that a chunk is missing, so I let it pass. For channels, a count of zero messages is ignored, because no message can need that Channel. A schema_id of 0 means that the channel has no schema, so it asks for nothing.

The lookups go through two sets of ids rather than a search of the vectors for each entry. The number of channels is usually small, but the sets make the function short and keep it proportional to the summary when it is not. The Schema ids are gathered before the Channels are examined, and this happens after the walk, so a Channel record that stands before its Schema is still accepted.

There is one further fault in the failure path. The present loop calls emplace_back() directly on the caller's schemas and channels, so any false return after that point leaves entries behind, possibly one that was only half read. A caller that then reads from the start with the same vectors would begin with leftovers. I collect into a local SummaryRecords and move the contents across only when the entry is settled. I append rather than assign, because appending is what the function does today for a vector that is not empty.

A caller can notice one more difference: a Statistics record that does not read now makes the function return false, where it used to be passed over. That matches how Schema, Channel and ChunkIndex records are treated, and a count that cannot be read cannot vouch for the indexes. Opcodes outside these four are still passed over. A whole summary gives the same offset as before, including the start after the last chunk: with 900 as the last offset and a length of 800, 12 s still yields 1700.

The any flag goes away, since chunk_indexes already says whether an index has been seen. Its zero test guards the first assignment of last and the return for a summary without indexes, so both behave as they did. The variable at moves out of the for statement so that it can be compared after the loop.

Tests should pin down the reversed indexes with the damaged second record, the missing middle index, the missing Channel with a nonzero count, and the missing Schema. In each of them the result is false, and vectors that already hold an entry come back unchanged. On the accepting side, a summary without Statistics, a Channel with schema_id 0 and a counted channel with zero messages should all still enter by index. A whole summary should give the same offsets for a time inside a chunk and for one after the last chunk.

@@ -3,8 +3,10 @@
  * reader starts. read_at() reads with pread, which leaves the descriptor's position as it is, so
  * it can run on a descriptor that a FileWindow is also reading. read_summary_section() checks the
  * tail for the Footer and the closing magic, then reads the summary the Footer names.
- * enter_by_index() walks that summary's records, collects its schemas and channels, and checks the
- * chosen chunk with is_chunk() before giving its offset.
+ * enter_by_index() walks that summary's records and collects its schemas and channels. It follows
+ * the summary only when the walk reached its end and is_complete() finds nothing missing that a
+ * reader needs once it skips chunks. It checks the chosen chunk with is_chunk() before giving its
+ * offset.
  */
 #include "mcap_read/mcap_file_end.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 bool read_at(int file, uint64_t offset, size_t size, std::string& out) {
     out.resize(size);
@@ -79,6 +83,33 @@
            content.number(8) == length - MCAP_RECORD_HEAD;
 }
 
+// What a reader has from the summary in place of the chunks it skips.
+struct SummaryRecords {
+    std::vector<McapSchema> schemas;
+    std::vector<McapChannel> channels;
+    McapStatistics statistics;  // counts nothing when the summary has no Statistics
+    uint64_t chunk_indexes = 0;
+};
+
+// The summary has a ChunkIndex for as many chunks as its Statistics counts, a Channel for each
+// channel counted with messages, and the Schema that each Channel names.
+bool is_complete(const SummaryRecords& summary) {
+    // With an index missing, the chunk chosen could lie after one that holds the time asked for.
+    if (summary.chunk_indexes < summary.statistics.chunks) return false;
+    // A Channel or Schema missing here may stand only in a chunk that the reader skips.
+    std::set<uint16_t> schema_ids, channel_ids;
+    for (const McapSchema& schema : summary.schemas) schema_ids.insert(schema.id);
+    for (const McapChannel& channel : summary.channels) {
+        channel_ids.insert(channel.id);
+        // A schema id of 0 means the channel has no schema.
+        if (channel.schema_id != 0 && schema_ids.count(channel.schema_id) == 0) return false;
+    }
+    for (const auto& counted : summary.statistics.channel_messages) {
+        if (counted.second != 0 && channel_ids.count(counted.first) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool enter_by_index(int file, uint64_t log_time_ns, uint64_t& offset,
@@ -89,17 +120,20 @@
     uint8_t opcode = 0;
     McapFields content;
     McapChunkIndex index, chosen, last;
-    bool found = false, any = false;
+    SummaryRecords summary;
+    bool found = false;
     // Records are walked until one does not read or the bytes run out; other opcodes are passed
     // over.
-    for (size_t at = 0; record_at(section.bytes.data(), section.bytes.size(), at, opcode, content);
+    size_t at = 0;
+    for (; record_at(section.bytes.data(), section.bytes.size(), at, opcode, content);
          at += MCAP_RECORD_HEAD + content.size) {
         if (opcode == MCAP_SCHEMA) {
-            schemas.emplace_back();
-            if (!read_schema(content, schemas.back()) || schemas.back().id == 0) return false;
+            McapSchema& schema = summary.schemas.emplace_back();
+            if (!read_schema(content, schema) || schema.id == 0) return false;
         } else if (opcode == MCAP_CHANNEL) {
-            channels.emplace_back();
-            if (!read_channel(content, channels.back())) return false;
+            if (!read_channel(content, summary.channels.emplace_back())) return false;
+        } else if (opcode == MCAP_STATISTICS) {
+            if (!read_statistics(content, summary.statistics)) return false;
         } else if (opcode == MCAP_CHUNK_INDEX) {
             if (!read_chunk_index(content, 0, index)) return false;
             // The earliest chunk ending at or after the time is kept: with chunks at 100 ending at
@@ -109,13 +143,22 @@
                 chosen = index;
                 found = true;
             }
-            if (!any || index.offset > last.offset) last = index;
-            any = true;
+            if (summary.chunk_indexes == 0 || index.offset > last.offset) last = index;
+            ++summary.chunk_indexes;
         }
     }
-    if (!any) return false;
+    // A walk that stopped short of the end met a damaged record. What follows it is unknown, and
+    // the Statistics that would tell what is missing may be part of that.
+    if (at != section.bytes.size()) return false;
+    if (summary.chunk_indexes == 0 || !is_complete(summary)) return false;
     const McapChunkIndex& entered = found ? chosen : last;
     if (!is_chunk(file, section, entered.offset, entered.length)) return false;
+    // The caller's arguments are touched only here, so a summary given up above leaves them as
+    // they were.
     offset = found ? chosen.offset : last.offset + last.length;
+    schemas.insert(schemas.end(), std::make_move_iterator(summary.schemas.begin()),
+                   std::make_move_iterator(summary.schemas.end()));
+    channels.insert(channels.end(), std::make_move_iterator(summary.channels.begin()),
+                    std::make_move_iterator(summary.channels.end()));
     return true;
 }
